When the text-fit tests fail, the report can mislead. A label that is too low is reported with its widths, which may show a needed width smaller than the available one. A cut frame title or wrapped label is reported with no figures. Nothing shows that the measuring itself notices cut text, and if it missed everything, every window would pass. The failure text for labels, options, push buttons and frame titles should state which dimension is short and by what figures. The measuring of these kinds should have its own tests. Which texts count as cut must stay the same.

CollectCut walks a window and appends one string for each text that its control cuts, and expectFits requires that list to be empty. The strings are the only thing a person has to work from when a window fails, so they need to say what is wrong. For several kinds of control they do not.

The plain label branch is the clearest case. It reports a cut when the size hint is wider than the label, or when the hint is more than 2 pixels taller, but both causes share one message, and that message prints only widths. The second figure is also taken from contentsRect(), while the comparison uses l->width(). A label with a frame or a margin would therefore be reported against a number that the condition never looked at.

Take a label without frame or margin that is 60 pixels wide and 16 high, with a size hint of 40 by 20. The height condition holds, because 20 is more than 18, so the label is rightly reported. The present message ends in "(40 > 60)", which is a false statement about the dimension that is fine. With the new code the ending is "(height 20 > 16)", which is true and tells the reader what to enlarge.

Two other kinds give no figures at all. A wrapped label ends in "(wrapped, too low)", and a frame title is reported by its title alone. Suppose the style places the title at offset 8, the caption is 90 pixels wide and the box is also 90 wide. The present report is just the title, whereas the new one adds "(width 98 > 90)". The figure 98 already includes the offset, so it is the box width at which the title would fit.

The second weakness is that nothing tests the walk. An empty list is a pass, so a condition that could never hold, or a branch that was never reached, would look exactly like a set of windows without faults. Because the whole suite rests on CollectCut, I want it held against controls whose correct verdict is known in advance.

I put the comparison and its wording into one function, Shortfall. It takes the name of the dimension, the pixels needed, the pixels available and an optional slack. It returns an empty string when the text fits and the figures otherwise. Since the message is built from the same numbers that were compared, the two cannot drift apart again, as they have in the label branch.

The slack parameter exists because of the label's 2 pixel height tolerance. I could pass the height plus 2 as the available room, but the message would then show a height that the label does not have. With a separate slack the verdict stays at need > room + 2, and the printed figure is the real height.

Labels, push buttons and frame titles each get a small function that returns their shortfall, because each needs some preparation of its own. Check boxes and radio buttons need only their size hint and width, so they call Shortfall directly. A label that is short in both dimensions gets both sets of figures, one after the other, on its single line. The decision about what counts as cut does not move for any of these kinds: empty labels, empty push buttons and explicitly rich-text labels are still passed over, and a push button still needs its shown caption plus 4 pixels.

I leave the Grid branch as it is. A grid decides through TextFits, and its TextPixels and columnWidth figures are only printed alongside. TextFits may well allow for a cell margin, so deciding from TextPixels > columnWidth could change the verdict. Its message already reports widths only, which suits a check of column widths.

The step that shows a widget, processes events and collects the cuts moves out of expectFits into a free function, CutIn. The tests of the walk then prepare their controls in the same way as the real windows are prepared. The order matters: the events must run before the measuring, so that layouts have set the final geometry. Fonts and styles may also settle only when a widget is shown.

The new cases must not depend on one font or style, so I avoid fixed pixel sizes where the verdict depends on them. Each control is shown first and then sized from the figure by which its kind is judged. At exactly that size the report must be empty, and one pixel less must produce the exact line. For a label's height the two sides of the boundary are the hint minus 2 and the hint minus 3.

The push button case uses the caption "Save && &Quit", because the measured text there is "Save & Quit" and not the raw string. If Shown dropped the literal ampersand, or kept the mnemonic one, the needed width would differ from the one that the case computes. The report still prints the raw caption, which is easier to search for in the source.

Frame titles need a looser expectation, because the label's offset belongs to the style. A box 200 pixels wider than the caption should fit the title. A box one pixel narrower than the caption alone cannot fit it at any offset of zero or more. For the narrow box I pin the start of the line and the available width at its end, but leave the needed width open, since it includes that offset.

The last case covers what the walk leaves out. An empty label, an empty push button and a rich-text label, each one pixel square, must stay silent. A plain label of the same size is reported while it is shown and no longer reported once it is hidden. Checking it in both states proves that the silence comes from hiding and not from a walk that reports nothing.

@@ -1,6 +1,8 @@
 // Every window and dialog, walked with figures as large as a ration can give:
 // no label, option, button, frame title or grid cell may show less than its
-// whole text.
+// whole text. The walk that measures them is itself held against single
+// controls sized by hand, since a walk that missed every cut would pass every
+// window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -61,6 +66,43 @@
     return s;
 }
 
+// What a control lacks on one side, such as " (width 61 > 60)": the pixels its text needs and the
+// pixels the control has. Empty when the need exceeds the room by no more than slack.
+QString Shortfall(const char* side, int need, int room, int slack = 0) {
+    if (need <= room + slack) return {};
+    return QStringLiteral(" (%1 %2 > %3)").arg(QLatin1String(side)).arg(need).arg(room);
+}
+
+// Empty labels and labels explicitly set to rich text are not measured. Plain and auto-format
+// labels are compared against their size hint.
+QString LabelShortfall(const QLabel& l) {
+    if (l.text().isEmpty() || l.textFormat() == Qt::RichText) return {};
+    // A wrapping label may be narrower than its one-line hint. It is judged instead by the height
+    // heightForWidth says the wrapped text needs at the label's present width.
+    if (l.wordWrap()) return Shortfall("wrapped height", l.heightForWidth(l.width()), l.height());
+    // A hint 1 or 2 pixels taller than the label still passes.
+    const QSize hint = l.sizeHint();
+    return Shortfall("width", hint.width(), l.width()) + Shortfall("height", hint.height(), l.height(), 2);
+}
+
+// Push buttons are measured on the shown caption alone plus 4 pixels, not on sizeHint. A caption
+// 60 pixels wide thus needs a button at least 64 pixels wide.
+QString ButtonShortfall(const QPushButton& p) {
+    if (p.text().isEmpty()) return {};
+    return Shortfall("width", p.fontMetrics().horizontalAdvance(Shown(p.text())) + 4, p.width());
+}
+
+// The style is asked where it places the title, because the label's left offset depends on the
+// style. The title fits when that offset plus the caption width stays within the box width.
+QString TitleShortfall(const QGroupBox& g) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+    return Shortfall("width", label.left() + g.fontMetrics().horizontalAdvance(Shown(g.title())), g.width());
+}
+
 // One line per text that its control cuts.
 void CollectCut(QWidget& root, QStringList& cut) {
     // Every reported line starts with the root's object name, so a failure message shows which
@@ -75,45 +117,20 @@
         // skipped. The root itself is never skipped.
         if (!w->isVisibleTo(&root) && w != &root) continue;
         const QString name = where + w->metaObject()->className() + u' ' + w->objectName() + u' ';
+        const auto report = [&](const QString& text, const QString& shortfall) {
+            if (!shortfall.isEmpty()) cut << name + text + shortfall;
+        };
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Empty labels and labels explicitly set to rich text are not measured. Plain and
-            // auto-format labels are compared against their size hint.
-            if (l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
-            // A non-wrapping label counts as cut when its hint is wider than the label, or more
-            // than 2 pixels taller. A hint 1 or 2 pixels taller than the label still passes.
-            const QRect room = l->contentsRect();
-            if (l->wordWrap()) {
-                // A wrapping label may be narrower than its one-line hint. It is judged instead by
-                // the height heightForWidth says the wrapped text needs at the label's present
-                // width.
-                if (l->heightForWidth(l->width()) > l->height())
-                    cut << name + l->text() + QStringLiteral(" (wrapped, too low)");
-            } else if (l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height() + 2) {
-                cut << name + l->text() + QStringLiteral(" (%1 > %2)").arg(l->sizeHint().width()).arg(room.width());
-            }
+            report(l->text(), LabelShortfall(*l));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Both kinds derive from QAbstractButton, so once qobject_cast has confirmed either
             // type, one static_cast serves both.
             auto* b = static_cast<QAbstractButton*>(w);
-            if (b->sizeHint().width() > b->width())
-                cut << name + b->text() + QStringLiteral(" (%1 > %2)").arg(b->sizeHint().width()).arg(b->width());
+            report(b->text(), Shortfall("width", b->sizeHint().width(), b->width()));
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-            if (p->text().isEmpty()) continue;
-            // Push buttons are measured on the shown caption alone plus 4 pixels, not on sizeHint.
-            // A caption 60 pixels wide thus needs a button at least 64 pixels wide.
-            const int need = p->fontMetrics().horizontalAdvance(Shown(p->text())) + 4;
-            if (need > p->width()) cut << name + p->text() + QStringLiteral(" (%1 > %2)").arg(need).arg(p->width());
+            report(p->text(), ButtonShortfall(*p));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // The style is asked where it places the title, because the label's left offset
-            // depends on the style. The title fits when that offset plus the caption width stays
-            // within the box width.
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            const int need = g->fontMetrics().horizontalAdvance(Shown(g->title()));
-            const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            if (label.left() + need > g->width()) cut << name + g->title();
+            report(g->title(), TitleShortfall(*g));
         } else if (auto* grid = qobject_cast<Grid*>(w)) {
             // Grid cells are checked row by row, skipping hidden rows. Each cell for which
             // TextFits is false reports its row, column, text, and TextPixels against the column
@@ -127,6 +144,16 @@
             }
         }
     }
+}
+
+// Shows the widget and processes pending events first, so layouts have given every child its final
+// geometry before widths are compared. Returns the lines of CollectCut.
+QStringList CutIn(QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+    QStringList cut;
+    CollectCut(w, cut);
+    return cut;
 }
 
 // Writes a settings file and a feed file into a temporary directory, starts the main window on
@@ -190,14 +217,9 @@
         QDir::setCurrent(oldCwd);
     }
 
-    // Shows the widget and processes pending events first, so layouts have given every child its
-    // final geometry before widths are compared. The failure message lists every cut text, one per
-    // line.
+    // The failure message lists every cut text, one per line.
     void expectFits(QWidget& w) {
-        w.show();
-        QApplication::processEvents();
-        QStringList cut;
-        CollectCut(w, cut);
+        const QStringList cut = CutIn(w);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
     }
 
@@ -256,4 +278,102 @@
     }
 }
 
+// The walk held against single controls. Each is sized from the figure its kind is measured by, so
+// the cases do not depend on the font.
+class TextsFitWalk : public ::testing::Test {
+protected:
+    void SetUp() override { root.setObjectName(QStringLiteral("Root")); }
+
+    // Shows the control in the root, so that it has its final font before a test measures it.
+    template <class Control>
+    Control* shown(Control* c) {
+        c->setObjectName(QStringLiteral("It"));
+        c->show();
+        root.show();
+        QApplication::processEvents();
+        return c;
+    }
+    std::string report() { return CutIn(root).join(QStringLiteral("\n")).toStdString(); }
+    static std::string lacks(const std::string& side, int need, int room) {
+        return " (" + side + " " + std::to_string(need) + " > " + std::to_string(room) + ")";
+    }
+
+    QWidget root;
+};
+
+TEST_F(TextsFitWalk, LabelNamesTheShortSide) {
+    auto* l = shown(new QLabel(QStringLiteral("Ration"), &root));
+    const int w = l->sizeHint().width();
+    const int h = l->sizeHint().height();
+    l->setFixedSize(w, h - 2);
+    EXPECT_EQ(report(), "");
+    l->setFixedSize(w - 1, h);
+    EXPECT_EQ(report(), "Root: QLabel It Ration" + lacks("width", w, w - 1));
+    l->setFixedSize(w, h - 3);
+    EXPECT_EQ(report(), "Root: QLabel It Ration" + lacks("height", h, h - 3));
+    l->setFixedSize(w - 1, h - 3);
+    EXPECT_EQ(report(), "Root: QLabel It Ration" + lacks("width", w, w - 1) + lacks("height", h, h - 3));
+}
+
+// Half the width of the whole text is enough as long as the wrapped lines have their height.
+TEST_F(TextsFitWalk, WrappedLabelNeedsItsHeight) {
+    auto* l = shown(new QLabel(QStringLiteral("Dry matter and protein"), &root));
+    l->setWordWrap(true);
+    const int w = l->fontMetrics().horizontalAdvance(l->text()) / 2;
+    const int need = l->heightForWidth(w);
+    l->setFixedSize(w, need);
+    EXPECT_EQ(report(), "");
+    l->setFixedSize(w, need - 1);
+    EXPECT_EQ(report(), "Root: QLabel It Dry matter and protein" + lacks("wrapped height", need, need - 1));
+}
+
+TEST_F(TextsFitWalk, OptionNeedsItsSizeHint) {
+    for (const bool check : {true, false}) {
+        auto* b = shown(check ? static_cast<QAbstractButton*>(new QCheckBox(QStringLiteral("Mixed"), &root))
+                              : new QRadioButton(QStringLiteral("Mixed"), &root));
+        const int w = b->sizeHint().width();
+        b->setFixedWidth(w);
+        EXPECT_EQ(report(), "");
+        b->setFixedWidth(w - 1);
+        EXPECT_EQ(report(), std::string("Root: ") + b->metaObject()->className() + " It Mixed" + lacks("width", w, w - 1));
+        delete b;
+    }
+}
+
+// The caption is measured as shown, with one ampersand, and reported as written.
+TEST_F(TextsFitWalk, PushButtonNeedsItsShownCaption) {
+    auto* p = shown(new QPushButton(QStringLiteral("Save && &Quit"), &root));
+    const int need = p->fontMetrics().horizontalAdvance(QStringLiteral("Save & Quit")) + 4;
+    p->setFixedWidth(need);
+    EXPECT_EQ(report(), "");
+    p->setFixedWidth(need - 1);
+    EXPECT_EQ(report(), "Root: QPushButton It Save && &Quit" + lacks("width", need, need - 1));
+}
+
+// The title's offset is the style's own, so the needed width is left open.
+TEST_F(TextsFitWalk, FrameTitleNeedsItsWidth) {
+    auto* g = shown(new QGroupBox(QStringLiteral("Prices"), &root));
+    const int caption = g->fontMetrics().horizontalAdvance(g->title());
+    g->setFixedSize(caption + 200, 60);
+    EXPECT_EQ(report(), "");
+    g->setFixedWidth(caption - 1);
+    const std::string line = report();
+    EXPECT_TRUE(line.starts_with("Root: QGroupBox It Prices (width ")) << line;
+    EXPECT_TRUE(line.ends_with(" > " + std::to_string(caption - 1) + ")")) << line;
+}
+
+TEST_F(TextsFitWalk, PassesOverEmptyRichAndHiddenTexts) {
+    shown(new QLabel(&root))->setFixedSize(1, 1);
+    shown(new QPushButton(&root))->setFixedSize(1, 1);
+    auto* rich = shown(new QLabel(QStringLiteral("<b>Ration</b>"), &root));
+    rich->setTextFormat(Qt::RichText);
+    rich->setFixedSize(1, 1);
+    EXPECT_EQ(report(), "");
+    auto* plain = shown(new QLabel(QStringLiteral("Ration"), &root));
+    plain->setFixedSize(1, 1);
+    EXPECT_NE(report(), "");
+    plain->hide();
+    EXPECT_EQ(report(), "");
+}
+
 }  // namespace
